The table readers in the recording script builder hand their results around as bare pairs, pick columns out by number, and fill the script's line record by position. A reader has to work out which half of a pair is which, and why cell 5 matters. Several neighbouring values are plain strings, so swapping two of them would still compile and would put wrong words in front of the actors. Make the table lines, the cast columns, the prompts and the line record say what each value is. The script's contents and the error messages must stay exactly as they are.

The table code moves its data around in shapes that carry no names. table_lines returns a vector of std::pair<size_t, std::string>, read_prompts returns a vector of std::pair<std::string, std::string>, and ScriptWriter::line returns a braced list of six values in order. None of this is wrong today. The weakness is that the meaning of each value lives only in a comment above the function or in the order of an initializer.

The prompts are the clearest case. Both halves of the pair are std::string, so emplace_back(cells[1], cells[0]) compiles as happily as the right order does. The loop in recording_script that unpacks them as [key, text] would compile too if its names were reversed. In either case the audio key would be treated as the spoken words, and nothing in the type would object.

ScriptWriter::line has the same problem on a larger scale. ScriptLine begins with five strings, namely id, kind, speaker, text and file, and ends with the bool exists. The current return statement packs these onto two lines in formatter columns, so checking that speaker really lands in speaker means counting commas against the header. Speaker and text sit next to each other, and they are the two values an actor reads.

For the table lines I want a small struct, TableLine, with number and text. The readers can then write line.number and line.text, and table_fault can take the TableLine itself instead of a loose size_t. That last step is worth doing because the number a fault reports should always be the number of the line being read. Passing the line as a whole ties the two together, whereas a size_t parameter would also accept something like cells.size() without complaint.

Structured bindings work on a plain struct, so I could change only the return types and leave the loops alone. I decide against that, because a binding still assigns names by position at each use, and table_fault would still need its separate number. Iterating over const TableLine & and reading members is just as short and leaves no order to remember. A std::tuple or a type alias for the pair would not help either, since neither gives the members names.

In read_cast the awkward part is cast[cells[0]] = cells[5]. The comment explains that the first column is the tag and the sixth is the caption name, but the statement itself does not. Two const references, tag and caption_name, bound after the size check make the assignment read as what it means. I keep the check for exactly six cells ahead of them, so indexing cell 5 stays safe. A struct for the whole cast row would need names for four columns that this reader ignores, which is more than the job requires.

For prompts I add a Prompt struct with key and text, and for the script line I use designated initializers on ScriptLine. The file already relies on C++20 through std::string::starts_with, so designated initializers fit the language version in use. They also have to follow declaration order in C++, so naming the fields out of order is an error instead of a silent swap. SpokenLine gets the same treatment where read_transmissions builds one, because it too is a pair of adjacent strings.

One detail needs care. lines.emplace_back(number, line) works for a pair because a pair has a constructor, but TableLine is an aggregate. Constructing an aggregate from parentheses depends on a C++20 feature that some compilers gained late, so I use push_back with a braced list instead. The cost is one extra string move per line, which does not matter for hand-written tables. The same reasoning applies to Prompt.

Take a prompts table whose line 7 is "dial", a tab, and "Please dial". Today table_lines yields the pair (7, "dial\tPlease dial"), read_prompts stores the pair ("dial", "Please dial"), and add_clip receives "dial" as the key and "Please dial" as the text. With the structs, the line is number 7 with the same text, the prompt has key "dial" and text "Please dial", and add_clip receives the same arguments. If that line held three cells, both forms would throw a ContentError ending in ":7: expected 2 tab-separated columns".

A cast row works the same way. With "OPERATOR" in the first cell and "Operator" in the sixth, the map gets "OPERATOR" mapped to "Operator" before and after, and a later row with the same tag still overwrites it. A spoken line "OPERATOR: Hello" then becomes a SpokenLine whose speaker is "Operator" and whose text is "Hello". In ScriptWriter::line, the members of a braced list are evaluated left to right with or without designators, so recording(key) still runs before media_.recorded(key) and the moved parameters are each used once.

Nothing outside this code has to follow. The new structs stay local to this source file, and recording_script, script_csv and script_text keep their signatures, so the author command that prints the script as CSV or text compiles as before. The loop over data.notes keeps its [key, text] binding, because GameData declares notes as a vector of pairs and that type belongs to the engine's header.

Since behaviour must not move, a test should compare results, not structure. I would build a small story folder with all three tables, including a comment and a blank line before a faulty row, and check that the reported line number counts the skipped lines. A well-formed version should then pin each field of a resulting ScriptLine separately, speaker and text above all, since those are the values that a positional slip would exchange without any other sign.

@@ -36,12 +36,18 @@
     return std::nullopt;
 }
 
+// One line of a table, and where it is in the file.
+struct TableLine {
+    size_t number;    // counted from 1, blank lines and comments included
+    std::string text; // without its line end
+};
+
 // The table's lines that are not blank or comments, with their line numbers.
-std::vector<std::pair<size_t, std::string>> table_lines(const std::filesystem::path &file) {
+std::vector<TableLine> table_lines(const std::filesystem::path &file) {
     std::ifstream in(file);
     if (!in)
         throw ContentError(file.string() + ": cannot be read");
-    std::vector<std::pair<size_t, std::string>> lines;
+    std::vector<TableLine> lines;
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         // Every line is counted, skipped ones too, so the line numbers in errors match the file.
@@ -52,7 +58,7 @@
         // A comment needs '#' as the very first character; "  # x" is kept as a line.
         // Whitespace-only lines are dropped.
         if (!trim_space(line).empty() && !line.starts_with('#'))
-            lines.emplace_back(number, line);
+            lines.push_back({.number = number, .text = line});
     }
     return lines;
 }
@@ -67,8 +73,10 @@
     return cells;
 }
 
-ContentError table_fault(const std::filesystem::path &file, size_t line, const std::string &what) {
-    return ContentError(file.string() + ":" + std::to_string(line) + ": " + what);
+// The error for a line of a table that cannot be used, naming the file and the line.
+ContentError table_fault(const std::filesystem::path &file, const TableLine &line,
+                         const std::string &what) {
+    return ContentError(file.string() + ":" + std::to_string(line.number) + ": " + what);
 }
 
 // cast.tsv: speaker tag to the name the captions show.
@@ -77,13 +85,15 @@
     const auto file = table_file(tables, "cast.tsv");
     if (!file)
         return cast;
-    for (const auto &[number, line] : table_lines(*file)) {
-        const std::vector<std::string> cells = tab_cells(line);
-        // Exactly six columns are required, though only the first (the tag) and the sixth (the
-        // caption name) are used; a repeated tag keeps its last name.
+    for (const TableLine &line : table_lines(*file)) {
+        const std::vector<std::string> cells = tab_cells(line.text);
+        // Exactly six columns are required, though only the first and the sixth are used.
         if (cells.size() != 6)
-            throw table_fault(*file, number, "expected 6 tab-separated columns");
-        cast[cells[0]] = cells[5];
+            throw table_fault(*file, line, "expected 6 tab-separated columns");
+        const std::string &tag = cells[0];
+        const std::string &caption_name = cells[5];
+        // A repeated tag keeps its last name.
+        cast[tag] = caption_name;
     }
     return cast;
 }
@@ -105,37 +115,43 @@
     static const std::regex CUE(R"(\((static|pause|foghorn|music|bell|click)( [0-9.]+)?\))");
     static const std::regex SPOKEN(R"(([A-Z_]+): (.+))");
     std::vector<SpokenLine> *block = nullptr;
-    for (const auto &[number, raw] : table_lines(*file)) {
-        const std::string line(trim_space(raw));
+    for (const TableLine &table_line : table_lines(*file)) {
+        const std::string line(trim_space(table_line.text));
         std::smatch match;
         // A header must be the whole trimmed line, such as "[harbor-2]". Naming a key a second
         // time appends to its existing block, because the map returns the same vector.
         if (std::regex_match(line, match, HEADER)) {
             block = &blocks[match[1]];
         } else if (block == nullptr) {
-            throw table_fault(*file, number, "text before the first [key]");
+            throw table_fault(*file, table_line, "text before the first [key]");
         } else if (std::regex_match(line, match, SPOKEN) && cast.count(match[1]) != 0) {
             // The tag is replaced by the cast's caption name.
-            block->push_back({cast.at(match[1]), match[2]});
+            block->push_back({.speaker = cast.at(match[1]), .text = match[2]});
         } else if (!std::regex_match(line, CUE)) {
-            throw table_fault(*file, number, "not a cue or a line of a cast member");
+            throw table_fault(*file, table_line, "not a cue or a line of a cast member");
         }
     }
     return blocks;
 }
 
+// One of the game's own announcements.
+struct Prompt {
+    std::string key;  // the audio key of its clip
+    std::string text; // the words the clip says
+};
+
 // voice_clips.tsv: the prompts' keys and texts, in table order.
-std::vector<std::pair<std::string, std::string>> read_prompts(const ScriptTables &tables) {
-    std::vector<std::pair<std::string, std::string>> prompts;
+std::vector<Prompt> read_prompts(const ScriptTables &tables) {
+    std::vector<Prompt> prompts;
     const auto file = table_file(tables, "voice_clips.tsv");
     if (!file)
         return prompts;
-    for (const auto &[number, line] : table_lines(*file)) {
-        const std::vector<std::string> cells = tab_cells(line);
+    for (const TableLine &line : table_lines(*file)) {
+        const std::vector<std::string> cells = tab_cells(line.text);
         if (cells.size() != 2)
-            throw table_fault(*file, number, "expected 2 tab-separated columns");
+            throw table_fault(*file, line, "expected 2 tab-separated columns");
         // Table order and duplicates are kept here; add_clip drops a repeated key later.
-        prompts.emplace_back(cells[0], cells[1]);
+        prompts.push_back({.key = cells[0], .text = cells[1]});
     }
     return prompts;
 }
@@ -185,8 +201,12 @@
 private:
     ScriptLine line(std::string id, const std::string &key, const char *kind, std::string speaker,
                     std::string text) const {
-        return {std::move(id),   kind,           std::move(speaker),
-                std::move(text), recording(key), media_.recorded(key)};
+        return {.id = std::move(id),
+                .kind = kind,
+                .speaker = std::move(speaker),
+                .text = std::move(text),
+                .file = recording(key),
+                .exists = media_.recorded(key)};
     }
 
     // Where the recording of a key goes: the one there already, else a new WAV file.
@@ -244,8 +264,8 @@
     }
     for (const auto &[key, text] : data.notes)
         writer.add_clip("l-" + key, "note", "Narrator", text);
-    for (const auto &[key, text] : read_prompts(tables))
-        writer.add_clip(key, "prompt", "Announcer", text);
+    for (const Prompt &prompt : read_prompts(tables))
+        writer.add_clip(prompt.key, "prompt", "Announcer", prompt.text);
     return std::move(writer).lines();
 }
 
